The stack level checks state the same rules more than once. The bot's lane choice and the fairness test each work out for themselves whether a hazard takes the bottom piece. The start-up of a scene is written twice. The surveyed hazards pass from the run to the test and back again, and one long loop holds all of the lane scoring. If one copy of a rule changes and the other does not, the bot and the fairness test judge different hazards. State each of these rules once and make the lane choice readable, with the same verdicts, failure texts and bot decisions as today.

The most important duplication is the rule for a blocking hazard. `chooseLane` computes `r.yMin < baseY() + kBottomPieceReach`, and the fairness test computes the same comparison through `run.baseY()`. These must be one rule, because the fairness test declares a layout fair on the same terms on which the bot decides what to avoid. If someone tuned only one of the two, the fairness test could accept a hazard that the bot treats as deadly, and nothing would point to the mismatch.

The second duplication is starting a scene. The `BotRun` constructor makes an engine, stores three settings, loads the scene and runs two frames. `shipped()` makes an engine, loads the scene and also runs two frames, written as two `runFrame` calls. The number of frames matters, because `loadScene` only takes effect at the end of a frame, so both places depend on the same detail without saying why.

The third awkwardness is the path of the survey result. `survey()` returns a map, the winning test holds it in a local variable, and then it goes back into `play`, which passes it on to `chooseLane`. The map always describes the very engine that the `BotRun` owns, so the test is only a carrier. The signature even allows a caller to play one layout with the hazards of another.

The map therefore becomes a member of `BotRun`, and the constructor fills it by calling `survey()` last. Both tests survey straight after construction today, so the engine runs the same frames in the same order. `play` then needs no argument. The fairness test asks the run for `unavoidableHazards()`, which returns the names, and it still puts the layout name in front of each one.

The geometric questions belong on `Reach`, next to `covers`. I add `takesBottomPiece`, `coversEveryLane` and `overlapsTrack`. The first takes the base height as a parameter, since a `Reach` knows nothing about the runner. The last replaces two opposite spellings of one interval test: the `close` condition asks for an overlap, while the `continue` condition rejects the absence of one.

Those two spellings deserve care at the boundaries. The `close` test uses `>=` and `<=`, and the `continue` test skips on strict `<` and `>`. Negating the latter gives the same inclusive comparison. With the runner at z = 0, a hazard whose `zMax` equals `-kLookBehind` exactly counts in both tests today, and `zMax >= zFrom && zMin <= zTo` still counts it in both.

`chooseLane` currently mixes picking the minimum with computing each score. I move the score into `laneScore(lane, current)` and leave only the comparison in the loop. The comparison stays strict, so the first lane still wins a tie, and the starting `bestScore` of 1e9 stays as it is. I considered `std::min_element`, but its comparator would compute scores repeatedly and search the pickups again each time, which is no gain over a short loop.

I also considered counting hazards and pickups first and multiplying by weights afterwards. That would look tidier, but these are `float` sums, and a different order of additions can round differently. When two lanes are almost equally good, the last bit could then change the choice. So `laneScore` starts with the distance term, adds the penalties hazard by hazard with the crossing penalty before the lane penalty, and subtracts the pickups last, exactly as today.

One condition can go. The crossing test checks `passed != lane` and then `(passed - current) * (passed - lane) < 0`. When `passed` equals `lane`, the second factor is zero, so the product cannot be negative and the first check never decides anything. For example, with `current` at -2 and both `lane` and `passed` at 0, the product is 2 times 0, and the lane is not counted as crossed either way.

A complete example shows that the scores hold. Suppose the lanes are at -2, 0 and 2, the pile is at -2, no pickups lie ahead, and one blocking hazard close ahead covers only the middle lane. Today the left lane scores 0. The middle lane scores about 100.02, from the distance term 0.02 and the 100 for the hazard in it. The right lane scores about 100.04, because the pile must cross the middle. `laneScore` performs the same additions, so the bot stays on the left.

If the same hazard hangs too high to take the bottom piece, `blocking` is false. The middle lane then scores about 10.02, and the right lane scores 0.04 because crossing carries no penalty. Both versions again agree. The existing comment says that the bot never chooses a lane reached by such a crossing, but the code only adds 100, so with every lane penalised it may still choose one. I word the new comment as a cost.

For the start-up I add a free function `openScene` that takes the `BootOptions`, the scene and the settings to store before loading. Passing the options in keeps an existing difference: `BotRun` fixes the seed at 1, and `shipped()` leaves it unset. The settings travel in a `std::map`, so they are written in key order and no longer in source order. The three keys are distinct, so the stored values are the same when the scene loads. Once `openScene` runs the two initial frames, `frames(int)` would only ever be called with 1, so a direct `runFrame(kFrame)` replaces it.

Visibility follows from these moves. `survey()` and `baseY()` become private, because the tests no longer need either of them. The public part of `BotRun` is then construction, `unavoidableHazards()` and `play()`, which matches the two questions that the tests ask. The helper types sit in an anonymous namespace, so no other file can depend on the old signatures.

No new test case is needed, since the three existing tests exercise every moved piece: the layout count goes through `openScene`, the fairness test goes through the `Reach` questions, and the winning test goes through `laneScore`. Their expectations and messages must stay as they are. In particular, `unfair` must still hold entries of layout name, space and hazard name in map order, which iterating over the same kind of map preserves.

@@ -48,6 +48,13 @@
 struct Reach {
     float xMin = 1e9f, xMax = -1e9f, zMin = 1e9f, zMax = -1e9f, yMin = 1e9f;
     bool covers(float lane) const { return xMin < lane + kPileHalfWidth && xMax > lane - kPileHalfWidth; }
+    bool coversEveryLane() const {
+        return std::all_of(std::begin(kLanes), std::end(kLanes), [this](float lane) { return covers(lane); });
+    }
+    // Low enough to take the bottom piece of a runner whose base is at `baseY`.
+    bool takesBottomPiece(float baseY) const { return yMin < baseY + kBottomPieceReach; }
+    // Over the track between the two places along it, ends included.
+    bool overlapsTrack(float zFrom, float zTo) const { return zMax >= zFrom && zMin <= zTo; }
 };
 
 void widen(Reach& r, const core::BoxCollider& box) {
@@ -72,34 +79,41 @@
     return h->name();
 }
 
+// An engine running `scene`, with the `stored` settings in place before it loads.
+std::unique_ptr<core::EngineHost> openScene(core::BootOptions options, int scene,
+                                            const std::map<std::string, int>& stored = {}) {
+    auto engine = core::makeGameEngine(std::move(options));
+    for (const auto& [key, value] : stored) engine->settings().setInt(key, value);
+    engine->loadScene(scene);
+    // The load takes effect at the end of the first frame; the second is the scene's own.
+    engine->runFrame(kFrame);
+    engine->runFrame(kFrame);
+    return engine;
+}
+
 class BotRun {
 public:
+    // Opens the layout and surveys its hazards; the run itself waits for play().
     explicit BotRun(const Layout& layout) {
         core::BootOptions options;
         options.seed = 1;
-        engine = core::makeGameEngine(std::move(options));
-        engine->settings().setInt("currentLvl", layout.scene);
-        engine->settings().setInt("currentLvlNo", 1);
-        engine->settings().setInt("SandwichLevelNumber", layout.layout);
-        engine->loadScene(layout.scene);
-        frames(2);
+        engine = openScene(std::move(options), layout.scene,
+                           {{"currentLvl", layout.scene}, {"currentLvlNo", 1}, {"SandwichLevelNumber", layout.layout}});
         manager = engine->findFirst<SandwichStack::GameManager>();
         ui = engine->findFirst<SandwichStack::UIManager>();
-    }
-
-    // Watches every obstacle move for a while, before the run starts.
-    std::map<std::string, Reach> survey() {
-        std::map<std::string, Reach> reach;
-        for (float t = 0; t < kSurveySeconds; t += kFrame) {
-            for (core::GameObject* o : engine->findAllWithTag("Obstacle"))
-                if (auto* box = o->getComponent<core::BoxCollider>()) widen(reach[hazardOf(*o)], *box);
-            frames(1);
-        }
-        return reach;
+        survey();
+    }
+
+    // The hazards that can take the bottom piece in every lane.
+    std::vector<std::string> unavoidableHazards() const {
+        std::vector<std::string> out;
+        for (const auto& [name, r] : hazards)
+            if (r.takesBottomPiece(baseY()) && r.coversEveryLane()) out.push_back(name);
+        return out;
     }
 
     // Plays to the end; true when won.
-    bool play(const std::map<std::string, Reach>& hazards) {
+    bool play() {
         engine->findPath("Canvas/StartPanel")->getComponent<core::UIButton>()->click();
         core::UISlider& slider = *manager->moveSlider;
         float target = slider.value();
@@ -107,39 +121,51 @@
         for (float t = 0; t < kMaxRunSeconds && !ui->winner && !ui->loser; t += kFrame) {
             sinceDecision += kFrame;
             if (sinceDecision >= kDecisionSeconds) {
-                target = chooseLane(hazards, slider.value());
+                target = chooseLane(slider.value());
                 sinceDecision = 0;
             }
             float step = kFingerUnitsPerSecond * kFrame;
             slider.setValue(slider.value() + std::clamp(target - slider.value(), -step, step));
-            frames(1);
+            engine->runFrame(kFrame);
         }
         return ui->winner;
     }
 
+private:
+    // Watches every obstacle move for a while, before the run starts.
+    void survey() {
+        for (float t = 0; t < kSurveySeconds; t += kFrame) {
+            for (core::GameObject* o : engine->findAllWithTag("Obstacle"))
+                if (auto* box = o->getComponent<core::BoxCollider>()) widen(hazards[hazardOf(*o)], *box);
+            engine->runFrame(kFrame);
+        }
+    }
+
     float baseY() const { return manager->gameObject().transform().position().y; }
 
-private:
-    // The lane that meets the fewest hazards ahead, then the most pickups,
-    // then the nearest; never one reached by crossing a lane that a hazard
-    // close ahead takes the whole pile in.
-    float chooseLane(const std::map<std::string, Reach>& hazards, float current) const {
+    // Lower is better: the fewest hazards ahead, then the most pickups, then
+    // the nearest. Crossing a lane that a hazard close ahead takes the whole
+    // pile in costs as much as ending in one.
+    float laneScore(float lane, float current) const {
         float z = manager->gameObject().transform().position().z;
+        float score = std::abs(lane - current) * 0.01f;
+        for (const auto& [name, r] : hazards) {
+            bool blocking = r.takesBottomPiece(baseY());
+            if (blocking && r.overlapsTrack(z - kLookBehind, z + kCrossingAhead))
+                for (float passed : kLanes)
+                    if ((passed - current) * (passed - lane) < 0 && r.covers(passed)) score += 100;
+            if (r.covers(lane) && r.overlapsTrack(z - kLookBehind, z + kLookAhead)) score += blocking ? 100 : 10;
+        }
+        for (core::GameObject* pickup : pickupsAhead(z))
+            if (std::abs(pickup->transform().position().x - lane) < kPileHalfWidth) score -= 1;
+        return score;
+    }
+
+    // The lane with the lowest score, the first of them when scores tie.
+    float chooseLane(float current) const {
         float best = current, bestScore = 1e9f;
         for (float lane : kLanes) {
-            float score = std::abs(lane - current) * 0.01f;
-            for (const auto& [name, r] : hazards) {
-                bool blocking = r.yMin < baseY() + kBottomPieceReach;
-                bool close = r.zMax >= z - kLookBehind && r.zMin <= z + kCrossingAhead;
-                if (blocking && close)
-                    for (float passed : kLanes)
-                        if (passed != lane && (passed - current) * (passed - lane) < 0 && r.covers(passed))
-                            score += 100;
-                if (r.zMax < z - kLookBehind || r.zMin > z + kLookAhead || !r.covers(lane)) continue;
-                score += blocking ? 100 : 10;
-            }
-            for (core::GameObject* pickup : pickupsAhead(z))
-                if (std::abs(pickup->transform().position().x - lane) < kPileHalfWidth) score -= 1;
+            float score = laneScore(lane, current);
             if (score < bestScore) {
                 bestScore = score;
                 best = lane;
@@ -160,10 +186,7 @@
         return out;
     }
 
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine->runFrame(kFrame);
-    }
-
+    std::map<std::string, Reach> hazards;  // by name, as surveyed
     std::unique_ptr<core::EngineHost> engine;
     SandwichStack::GameManager* manager = nullptr;
     SandwichStack::UIManager* ui = nullptr;
@@ -173,11 +196,7 @@
     std::vector<Layout> out;
     for (int scene = 1; scene <= SandwichStack::UIManager::kLastLevelScene; ++scene) {
         if (scene == SandwichStack::UIManager::kLoadingScene) continue;
-        core::BootOptions options;
-        auto engine = core::makeGameEngine(std::move(options));
-        engine->loadScene(scene);
-        engine->runFrame(kFrame);
-        engine->runFrame(kFrame);
+        auto engine = openScene({}, scene);
         auto* levels = engine->findFirst<CareerRun::LevelManager>();
         const int count = levels ? static_cast<int>(levels->levels.size()) : 0;
         for (int layout = 0; layout < count; ++layout) out.push_back({scene, layout});
@@ -191,11 +210,7 @@
     std::vector<std::string> unfair;
     for (const Layout& layout : shipped()) {
         BotRun run(layout);
-        for (const auto& [name, r] : run.survey()) {
-            bool blocking = r.yMin < run.baseY() + kBottomPieceReach;
-            if (blocking && std::all_of(std::begin(kLanes), std::end(kLanes), [&](float l) { return r.covers(l); }))
-                unfair.push_back(layout.name() + " " + name);
-        }
+        for (const std::string& name : run.unavoidableHazards()) unfair.push_back(layout.name() + " " + name);
     }
     EXPECT_THAT(unfair, IsEmpty()) << "these hazards can be dodged only by timing";
 }
@@ -204,8 +219,7 @@
     std::vector<std::string> lost;
     for (const Layout& layout : shipped()) {
         BotRun run(layout);
-        auto hazards = run.survey();
-        if (!run.play(hazards)) lost.push_back(layout.name());
+        if (!run.play()) lost.push_back(layout.name());
     }
     EXPECT_THAT(lost, IsEmpty()) << "the bot could not win these layouts";
 }
